The tests for light sets barely cover what reset does to a light's placement for the current frame. They move one light's transformed position, reset the set, and check that same position. A reset that forgot the transformed direction, or missed another listed light, would still pass. Nothing checks that a light outside the set is left alone either. Please extend the coverage so that a reset is shown to restore both position and direction for the lights in the set, to keep their own values, and to leave a removed or replaced light untouched.

The reset check in the light set test is narrow. It gives b a transformed position of (7, 7, 7), calls set->reset() and compares b's transformed position with its own position. b's transformed direction already equals its direction at that point, because the check just above says so, and nothing disturbs it before the reset. The comment claims that reset reaches every light, but b is the one light whose placement is examined there.

That leaves two plausible faults undetected. If reset restored the position and forgot the direction, the current lines would pass, because the direction is never wrong when reset runs. If reset stopped before it reached another light in the list, they would pass as long as b was handled. The light attribute's header states that setting the position or direction also sets the transformed value, and that reset() puts both back, so both halves deserve a check.

I want two small helpers beside the existing light helper. displace moves a light's transformed position by (7, 7, 7) from its own position and reverses its transformed direction, using the public setters that leave the light's own values alone. isAtRest compares both transformed values with the light's own. Spelling out two setters and two comparisons for each light would also work, but the new cases need this several times, and a forgotten direction is exactly the gap I am closing. I let isAtRest return a bool instead of asserting inside it, because some cases must show that a light is still displaced. The cost is a less detailed failure message, so where the exact value matters I compare the vectors directly.

In the existing test I keep both comparisons on b and add to them. After the transforms, a and b should both be at rest, because the existing comment says that lights move through their own setters. Those setters write the same value to the own and transformed members, so exact equality is safe even after a rotation by kHalfPi, where a comparison with a literal needs a tolerance. Before the reset I displace a as well, so the claim about every light now covers more than one light.

The rest belongs in a separate test, where the list stays simple. Take a light at (1, 2, 3) with direction (0, 0, -1). After displace, its transformed position is (8, 9, 10) and its transformed direction is (0, 0, 1). After a reset through the set, the transformed values are (1, 2, 3) and (0, 0, -1) again, and the own position and direction are compared with the starting constants. That last comparison matters, because a reset that copied the values in the wrong direction would also leave the two pairs equal.

The second half concerns membership. Once a light is removed from the set and displaced again, a reset should leave it at (8, 9, 10) and (0, 0, 1), while the light still in the set goes back. Then I put the removed light into slot 0 in place of the other one. Now the newcomer should be restored and the replaced light should stay displaced. This shows that reset follows the current list, after removal as well as after replacement in place.

One edge case lies in the helper itself: reversing a zero direction leaves it equal to itself, so displace would change only the position of such a light. The new test uses a nonzero direction, which makes both halves of the check meaningful. Negating (0, 0, -1) yields negative zeros in x and y, but the vector's operator== compares floats, so they equal the positive zeros in the expected value.

I leave light types out of this. The header distinguishes directional, positional and spot lights, but how a set's transform treats each type would still have to be checked, and reset coverage does not depend on it. The comment at the top should mention the two new helpers, since it already describes the ones that build attributes.

@@ -4,7 +4,8 @@
  * from a node through first parents to the nearest enabled state that names a light. Edits to a
  * light-state set are ignored once its list is null. oxClipPlaneSet keeps planes with 16-bit unit
  * IDs; a file round trip keeps the planes but not the attribute list's contents. The light and
- * state helpers build attributes with a position and direction, or a light and an enabled switch.
+ * state helpers build attributes with a position and direction, or a light and an enabled switch;
+ * displace moves a light away for the frame, and isAtRest tells whether it is back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     l->setPosition(position);
     l->setDirection(direction);
     return l;
+}
+
+// Moves the light for this frame only: its own position and direction stay as they are.
+void displace(oxLightAttr* l)
+{
+    l->setTransformedPosition(l->getPosition() + oxVec3f(7, 7, 7));
+    l->setTransformedDirection(-l->getDirection());
+}
+
+// Whether the frame's values are exactly the light's own position and direction.
+bool isAtRest(const oxLightAttr* l)
+{
+    return l->getTransformedPosition() == l->getPosition() &&
+           l->getTransformedDirection() == l->getDirection();
 }
 
 // A null light is allowed here; the search skips such a state even when it is enabled.
@@ -80,11 +95,15 @@
     EXPECT_TRUE(oxIsEqual(b->getDirection(), oxVec3f(0, 1, 0), 1e-5f));
     // Moved through the light's own setters: where it is this frame follows.
     EXPECT_EQ(b->getTransformedDirection(), b->getDirection());
+    EXPECT_TRUE(isAtRest(a));
+    EXPECT_TRUE(isAtRest(b));
 
     // Reset reaches every light: the frame's transformed values go back.
     b->setTransformedPosition(oxVec3f(7, 7, 7));
+    displace(a);
     set->reset();
     EXPECT_EQ(b->getTransformedPosition(), b->getPosition());
+    EXPECT_TRUE(isAtRest(a));
 
     // Only the first occurrence, at index 0, goes, leaving b, a and the null entry.
     set->removeLightAttr(a.get());
@@ -99,6 +118,39 @@
     mid->removeChild(set.get());
     EXPECT_FALSE(mid->getFlags() & oxNode::HAS_LIGHT);
     EXPECT_FALSE(root->getFlags() & oxNode::HAS_LIGHT);
+}
+
+TEST_F(LightsTest, ResetReachesOnlyTheLightsInTheSet)
+{
+    const oxVec3f position(1, 2, 3), direction(0, 0, -1);
+    oxSmartPointer<oxLightAttr> a = light(position, direction), b = light(position, direction);
+    oxSmartPointer<oxLightSet> set = oxLightSet::_instantiateRef();
+    set->appendLightAttr(a);
+    set->appendLightAttr(b);
+    displace(a);
+    displace(b);
+    set->reset();
+    EXPECT_TRUE(isAtRest(a));
+    EXPECT_TRUE(isAtRest(b));
+    // The frame's values went back to the light's own, not the other way round.
+    EXPECT_EQ(a->getPosition(), position);
+    EXPECT_EQ(a->getDirection(), direction);
+
+    // Once removed, b keeps its displaced values.
+    set->removeLightAttr(b.get());
+    displace(a);
+    displace(b);
+    set->reset();
+    EXPECT_TRUE(isAtRest(a));
+    EXPECT_EQ(b->getTransformedPosition(), oxVec3f(8, 9, 10));
+    EXPECT_EQ(b->getTransformedDirection(), oxVec3f(0, 0, 1));
+
+    // b takes a's slot, so now b is reached and a is not.
+    set->setLight(0, b);
+    displace(a);
+    set->reset();
+    EXPECT_TRUE(isAtRest(b));
+    EXPECT_FALSE(isAtRest(a));
 }
 
 TEST_F(LightsTest, FirstActiveLightIsFoundOnTheWayUpThroughFirstParents)
